The exact undo and redo cases in the editor's undo tests only compare the text before an edit with the text after undo and redo. A case whose edit does nothing at all therefore passes, and so does a trimming case in which no blanks are trimmed. Every case should have to record at least one undo step, and the modified flag should be off at the starting text and on at the edited text. Cases with a clear result should state the edited text. The mid-line edits should also be covered with trimming turned off, so that the blanks visibly stay.

`Check` in `EditorUndoExact` runs an edit, stores the resulting text in `edited`, and then compares texts and step counts through an undo, a redo and a second undo. All of those comparisons are relative: the undone text is compared with `c.Text`, the redone text with `edited`, and the later step counts with `undoSteps`. Nothing says what `edited` should be, or that it differs from the start.

That leaves a hole. Take the case that types "x" at column 3 of "ab  cd  \r\nx", and suppose the key never reaches the editor. Then `edited` equals `c.Text`, `undoSteps` is 0, the redo takes 0 steps, and the second undo takes 0 steps. Every expectation holds, so the case reports success for an edit that never happened.

A quieter form of the same hole affects the trimming cases. They exist because trimming takes the blanks at the end of a line that is edited elsewhere, and undo must bring those blanks back. If the editor stopped trimming, typing "x" would give "abx  cd  \r\nx", undo would restore the line without trouble, and the case would pass without testing what its name promises. With the expected text "abx  cd\r\nx" next to the case, that result fails at once.

So I give `ExactCase` an optional `Edited` text. It goes last in the struct with `std::nullopt` as its default, because the existing cases are brace-initialised as name, text and lambda, and they stay valid as they are. A plain `std::string` with empty meaning "not stated" would not do: deleting the rest of "\tgamma(delta)" after the tab with trimming on leaves an empty text, and that is a result worth stating. `std::optional` keeps the two apart.

I do not require the text for every case. Some results rest on rules the case does not set itself: the block indent depends on how indentation is made, a line break on auto-indent, and a word deletion on where the next word begins. The column block that is indented and then unindented may well end where it began, so a general demand that the text differs would be wrong there. What holds for every case is that its edits record something, so `Check` asks for more than 0 undo steps instead.

The modified flag is the other thing these cases leave alone. `TCustomSrcEdit` offers `SetContentModified` and `ContentModified`, and the flag is meant to follow the saved state through undo and redo. `Check` can mark the starting text as saved right after `SetText`. It then expects the flag on after the edit, off after the full undo, on after the redo and off after the second undo. This reaches input-method text, column blocks and virtual space with a few lines in one place.

The mark has to be set after `SetText` and before `c.Edit`. Both lists are already emptied by `Check` before that, so the saved state is the empty undo list. Every later visit to the starting text is a visit to that same state. Because each case ends fully undone, the next one starts from the same footing, although the editor object is reused.

Two full undos now need the same pair of expectations, so I put them in `UndoToTheStart`, which also returns the number of steps. It takes a short name for the turn and feeds it to `SCOPED_TRACE`. Without that, a failure inside the helper would not tell whether the first undo or the one after the redo went wrong.

`StepsToUndoAll` and `StepsToRedoAll` can go at the same time. The base fixture `EditorTest` already has `UndoAll` and `RedoAll`, which count steps in the same way and stop at the same cap of 10000. Keeping a second pair of loops only for this class gives nothing, and the counts that `Check` compares do not change.

In the table of edits on "ab  cd  \r\nx", nearly every lambda starts by calling `trim`, which buries the edit and would push the expected text off the line. I set the options once before the table instead. `Check` saves the options before each case and puts them back afterwards, so every case still starts with trimming on and scrolling past the line end off. The selection case that allows scrolling past the end only adds `eoScrollPastEol`, and the Tab case only removes `eoTabsToSpaces` and `eoSmartTabs`, so both run with the options they have today.

The expected texts follow from the columns. Backspace at column 4 of "ab cd " takes the first of the four leading characters' blanks at column 3 and trimming takes the two at the end, which gives "ab cd". Typing "Z" over columns 3 and 4 gives "abZcd". Pasting "x\r\ny" at column 3 splits the line into "abx" and "y  cd". Deleting columns 2 and 3 gives "a cd". Outside that table, overwriting at column 2 of "abcdef" with "XY" gives "aXYdef", and typing at column 5 of "ab" fills two blanks first and gives "ab  x".

I also want the opposite setting covered. With `eoTrimTrailingSpaces` off, the same kind of edit must leave the last two blanks in place: typing gives "abx  cd  \r\nx" and Backspace gives "ab cd  \r\nx". Next to the trimming table this shows that the option takes the blanks and not the edit. It also catches an editor that trims regardless of the option, which undo alone would hide.

`BlanksTrimmedApartFromAnEditComeBackInTheEditsStep` has the same weakness in its own loop. It undoes once and compares text and caret. For the typing case the caret is expected at column 3 of line 1, which is where `GoTo` puts it anyway, so an edit that does nothing would pass there too. One expectation that the text differs from the start before the undo closes that. All four of its edits remove or insert characters, so the difference is certain.

What these tests pin down is therefore threefold: the edit happens, it gives the stated text where one is stated, and the modified flag agrees with the saved state at both ends of the history. The existing comparisons of texts and step counts all stay. The one assumption I rely on beyond the expectations already made here is that trimming acts on the whole edited line for pastes and joins as well as for typing. The comment above that table says as much, and `StoreLine` is described as writing a line without trailing blanks under this option.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -279,16 +280,20 @@
 
 struct ExactCase {
     // Name feeds SCOPED_TRACE, Text is the starting text, and Edit runs the case's edits on the
-    // fixture.
+    // fixture. Edited is the text those edits must make. A case may leave it out, for example when
+    // the result rests on indentation or word rules; its edits must still record an undo step.
     const char* Name;
     std::string Text;
     std::function<void(EditorTest&)> Edit;
+    std::optional<std::string> Edited = std::nullopt;
 };
 
 class EditorUndoExact : public EditorTest {
 protected:
     // Runs one case, then undoes it all, redoes it all and undoes it all again. The text must
-    // match at each turn, and both full undos and the redo must take the same number of steps.
+    // match at each turn, and both full undos and the redo must take the same number of steps,
+    // at least one. The starting text counts as saved, so the modified flag must be off there and
+    // on at the edited text.
     // Options and selection mode are put back afterwards, so the next case in the same test starts
     // as this one did.
     void Check(const ExactCase& c)
@@ -301,32 +306,35 @@
         Edit->UndoList().Clear();
         Edit->RedoList().Clear();
         SetText(c.Text);
+        // With both lists empty, the saved state is the one before the case's first step.
+        Edit->SetContentModified(false);
         c.Edit(*this);
         const std::string edited = Text();
-        const int undoSteps = StepsToUndoAll();
-        EXPECT_EQ(Text(), c.Text);
+        if (c.Edited) {
+            EXPECT_EQ(edited, *c.Edited);
+        }
+        EXPECT_TRUE(Edit->ContentModified());
+        const int undoSteps = UndoToTheStart(c, "undo after the edit");
+        // An edit that did nothing would pass every comparison of texts and steps here.
+        EXPECT_GT(undoSteps, 0);
         // Every redo step is undone again by one undo step, as the edit was.
-        EXPECT_EQ(StepsToRedoAll(), undoSteps);
+        EXPECT_EQ(RedoAll(), undoSteps);
         EXPECT_EQ(Text(), edited);
-        EXPECT_EQ(StepsToUndoAll(), undoSteps);
-        EXPECT_EQ(Text(), c.Text);
+        EXPECT_TRUE(Edit->ContentModified());
+        EXPECT_EQ(UndoToTheStart(c, "undo after the redo"), undoSteps);
         Edit->SetOptions(options);
         Edit->SetSelectionMode(TSrcSelectionMode::smNormal);
     }
 
-    int StepsToUndoAll()
+    // Undoes every step there is and returns how many it took. The case's starting text must be
+    // back, and since that is the saved state, the modified flag must be off. `turn` tells the
+    // two full undos of a case apart in a failure.
+    int UndoToTheStart(const ExactCase& c, const char* turn)
     {
-        int steps = 0;
-        // The 10000 cap ends the loop even if UndoAvailable never turns false.
-        for (; steps < 10000 && Edit->UndoAvailable(); ++steps)
-            Edit->UndoLastChange();
-        return steps;
-    }
-    int StepsToRedoAll()
-    {
-        int steps = 0;
-        for (; steps < 10000 && Edit->RedoAvailable(); ++steps)
-            Edit->RedoLastChange();
+        SCOPED_TRACE(turn);
+        const int steps = UndoAll();
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_FALSE(Edit->ContentModified());
         return steps;
     }
 
@@ -356,7 +364,8 @@
              t.GoTo(2, 1);
              t.Type("XY");
              t.Key(Qt::Key_Insert);
-         }},
+         },
+         "aXYdef"},
         {"overwrite typing beyond the end of a line", "ab",
          [](EditorTest& t) {
              t.Key(Qt::Key_Insert);
@@ -364,14 +373,16 @@
              t.GoTo(5, 1);
              t.Type("x");
              t.Key(Qt::Key_Insert);
-         }},
+         },
+         "ab  x"},
         {"overwriting a multi-byte character", "a\xC3\xA4z",
          [](EditorTest& t) {
              t.Key(Qt::Key_Insert);
              t.GoTo(2, 1);
              t.Type("b");
              t.Key(Qt::Key_Insert);
-         }},
+         },
+         "abz"},
         {"a line break beyond the end of a line", "abc\r\ndef",
          [](EditorTest& t) {
              t.GoTo(10, 1);
@@ -459,7 +470,8 @@
              t.Options({eoTrimTrailingSpaces}, {eoAutoIndent});
              t.GoTo(2, 1);
              t.Key(Qt::Key_Return);
-         }},
+         },
+         "\r\ngamma"},
     };
     for (const ExactCase& c : cases)
         Check(c);
@@ -502,7 +514,8 @@
              t.Key(Qt::Key_Return);
              t.Type("y");
              t.Edit->EndUndoBlock();
-         }},
+         },
+         "ax\r\nyb"},
     };
     for (const ExactCase& c : cases)
         Check(c);
@@ -530,25 +543,29 @@
              t.Options({eoTrimTrailingSpaces});
              t.GoTo(2, 1);
              t.Command(ecDeleteEOL);
-         }},
+         },
+         ""},
         {"Backspace before the end, after a tab", "ab\tc",
          [](EditorTest& t) {
              t.Options({eoTrimTrailingSpaces});
              t.GoTo(5, 1);
              t.Key(Qt::Key_Backspace);
-         }},
+         },
+         "ab"},
         {"Delete of the last character after a tab", "ab\tc",
          [](EditorTest& t) {
              t.Options({eoTrimTrailingSpaces});
              t.GoTo(4, 1);
              t.Key(Qt::Key_Delete);
-         }},
+         },
+         "ab"},
         {"a selection after a tab deleted", "ab\tcd\r\nx",
          [](EditorTest& t) {
              t.Options({eoTrimTrailingSpaces});
              t.Select(MakeBufferCoord(4, 1), MakeBufferCoord(6, 1));
              t.Key(Qt::Key_Delete);
-         }},
+         },
+         "ab\r\nx"},
         {"a line break pasted after a blank", "eps \xC3\xA9t\xC3\xA9",
          [](EditorTest& t) {
              t.Options({eoTrimTrailingSpaces});
@@ -586,7 +603,8 @@
              // Columns 2 to 6 cover the letters after the tab.
              t.Select(MakeBufferCoord(2, 1), MakeBufferCoord(7, 1));
              t.Command(ecUpperCaseBlock);
-         }},
+         },
+         "\tGAMMA"},
     };
     for (const ExactCase& c : cases)
         Check(c);
@@ -597,86 +615,125 @@
 TEST_F(EditorUndoExact, BlanksTrimmedFromTheEndOfALineEditedElsewhereComeBack)
 {
     Edit->SetWantTabs(true);
+    // Set once for the whole table: Check puts the options back to these after each case.
+    Options({eoTrimTrailingSpaces}, {eoScrollPastEol});
     const std::string line = "ab  cd  \r\nx";
-    auto trim = [](EditorTest& t) { t.Options({eoTrimTrailingSpaces}, {eoScrollPastEol}); };
+    // The texts after the edits lack the two blanks at the end of the line, which shows that
+    // trimming took place and undo had something to bring back.
     const std::vector<ExactCase> cases = {
-        {"a character typed in the middle", line, [&](EditorTest& t) { trim(t); t.GoTo(3, 1); t.Type("x"); }},
+        {"a character typed in the middle", line,
+         [](EditorTest& t) { t.GoTo(3, 1); t.Type("x"); }, "abx  cd\r\nx"},
         {"a character typed right before the blanks", line,
-         [&](EditorTest& t) { trim(t); t.GoTo(7, 1); t.Type("x"); }},
+         [](EditorTest& t) { t.GoTo(7, 1); t.Type("x"); }, "ab  cdx\r\nx"},
         {"a character typed over in overwrite mode", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              t.GoTo(2, 1);
              t.Key(Qt::Key_Insert);
              t.Type("x");
              t.Key(Qt::Key_Insert);
-         }},
-        {"Backspace in the middle", line, [&](EditorTest& t) { trim(t); t.GoTo(4, 1); t.Key(Qt::Key_Backspace); }},
-        {"Delete in the middle", line, [&](EditorTest& t) { trim(t); t.GoTo(3, 1); t.Key(Qt::Key_Delete); }},
+         },
+         "ax  cd\r\nx"},
+        {"Backspace in the middle", line,
+         [](EditorTest& t) { t.GoTo(4, 1); t.Key(Qt::Key_Backspace); }, "ab cd\r\nx"},
+        {"Delete in the middle", line,
+         [](EditorTest& t) { t.GoTo(3, 1); t.Key(Qt::Key_Delete); }, "ab cd\r\nx"},
         {"a stream pasted in the middle", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              ClipBlock(TSrcSelectionMode::smNormal, "xy");
              t.GoTo(3, 1);
              t.Command(ecPaste);
-         }},
+         },
+         "abxy  cd\r\nx"},
         {"two lines pasted in the middle", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              ClipBlock(TSrcSelectionMode::smNormal, "x\r\ny");
              t.GoTo(3, 1);
              t.Command(ecPaste);
-         }},
+         },
+         "abx\r\ny  cd\r\nx"},
         {"a column block pasted in the middle", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              ClipBlock(TSrcSelectionMode::smColumn, "x");
              t.GoTo(3, 1);
              t.Command(ecPaste);
-         }},
+         },
+         "abx  cd\r\nx"},
         {"input-method text in the middle", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              t.GoTo(3, 1);
              const std::string ime = "x\xC3\xA9y";
              t.Edit->Perform(WM_IME_COMPOSITION, reinterpret_cast<WPARAM>(&ime), GCS_RESULTSTR);
-         }},
+         },
+         "abx\xC3\xA9y  cd\r\nx"},
         {"a selection in the middle typed over", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              t.Select(MakeBufferCoord(3, 1), MakeBufferCoord(5, 1));
              t.Type("Z");
-         }},
+         },
+         "abZcd\r\nx"},
         {"a selection in the middle deleted, past the line end allowed", line,
-         [&](EditorTest& t) {
-             // Unlike the other cases, this one leaves scrolling past the end of line on.
-             t.Options({eoTrimTrailingSpaces, eoScrollPastEol});
+         [](EditorTest& t) {
+             // Unlike the other cases, this one has scrolling past the end of line on.
+             t.Options({eoScrollPastEol});
              t.Select(MakeBufferCoord(2, 1), MakeBufferCoord(4, 1));
              t.Key(Qt::Key_Delete);
-         }},
+         },
+         "a cd\r\nx"},
         {"Tab in the middle", line,
-         [&](EditorTest& t) {
-             // Tabs-to-spaces, smart tabs and scrolling past the end of line are turned off, so
-             // ecTab puts a tab in.
-             t.Options({eoTrimTrailingSpaces}, {eoTabsToSpaces, eoSmartTabs, eoScrollPastEol});
+         [](EditorTest& t) {
+             // Tabs-to-spaces and smart tabs are turned off as well, so ecTab puts a tab in.
+             t.Options({}, {eoTabsToSpaces, eoSmartTabs});
              t.GoTo(3, 1);
              t.Command(ecTab);
-         }},
-        {"the next word deleted", line, [&](EditorTest& t) { trim(t); t.GoTo(1, 1); t.Command(ecDeleteWord); }},
-        {"the previous word deleted", line,
-         [&](EditorTest& t) { trim(t); t.GoTo(5, 1); t.Command(ecDeleteLastWord); }},
-        {"a word changed to upper case", line, [&](EditorTest& t) { trim(t); t.GoTo(1, 1); t.Command(ecUpperCase); }},
+         },
+         "ab\t  cd\r\nx"},
+        {"the next word deleted", line, [](EditorTest& t) { t.GoTo(1, 1); t.Command(ecDeleteWord); }},
+        {"the previous word deleted", line, [](EditorTest& t) { t.GoTo(5, 1); t.Command(ecDeleteLastWord); }},
+        {"a word changed to upper case", line,
+         [](EditorTest& t) { t.GoTo(1, 1); t.Command(ecUpperCase); }, "AB  cd\r\nx"},
         {"the line indented as a block", line,
-         [&](EditorTest& t) {
-             trim(t);
+         [](EditorTest& t) {
              t.Select(MakeBufferCoord(1, 1), MakeBufferCoord(3, 1));
              t.Command(ecBlockIndent);
          }},
         {"Backspace joining the line to the one above", "x\r\nab  cd\t ",
-         [&](EditorTest& t) { trim(t); t.GoTo(1, 2); t.Key(Qt::Key_Backspace); }},
+         [](EditorTest& t) { t.GoTo(1, 2); t.Key(Qt::Key_Backspace); }, "xab  cd"},
         {"Delete joining the line below", "ab\r\ncd \t",
-         [&](EditorTest& t) { trim(t); t.GoTo(3, 1); t.Key(Qt::Key_Delete); }},
-        {"a line break in the middle", line, [&](EditorTest& t) { trim(t); t.GoTo(3, 1); t.Key(Qt::Key_Return); }},
+         [](EditorTest& t) { t.GoTo(3, 1); t.Key(Qt::Key_Delete); }, "abcd"},
+        {"a line break in the middle", line, [](EditorTest& t) { t.GoTo(3, 1); t.Key(Qt::Key_Return); }},
+    };
+    for (const ExactCase& c : cases)
+        Check(c);
+}
+
+// With trimming off the same kind of edit leaves the blanks at the line end alone, so it is the
+// option that takes them in the cases above and not the edit.
+TEST_F(EditorUndoExact, WithoutTrimmingALineEditedElsewhereKeepsItsLastBlanks)
+{
+    Options({}, {eoTrimTrailingSpaces, eoScrollPastEol});
+    const std::string line = "ab  cd  \r\nx";
+    const std::vector<ExactCase> cases = {
+        {"a character typed in the middle", line,
+         [](EditorTest& t) { t.GoTo(3, 1); t.Type("x"); }, "abx  cd  \r\nx"},
+        {"a character typed right before the blanks", line,
+         [](EditorTest& t) { t.GoTo(7, 1); t.Type("x"); }, "ab  cdx  \r\nx"},
+        {"Backspace in the middle", line,
+         [](EditorTest& t) { t.GoTo(4, 1); t.Key(Qt::Key_Backspace); }, "ab cd  \r\nx"},
+        {"Delete in the middle", line,
+         [](EditorTest& t) { t.GoTo(3, 1); t.Key(Qt::Key_Delete); }, "ab cd  \r\nx"},
+        {"a stream pasted in the middle", line,
+         [](EditorTest& t) {
+             ClipBlock(TSrcSelectionMode::smNormal, "xy");
+             t.GoTo(3, 1);
+             t.Command(ecPaste);
+         },
+         "abxy  cd  \r\nx"},
+        {"a selection in the middle typed over", line,
+         [](EditorTest& t) {
+             t.Select(MakeBufferCoord(3, 1), MakeBufferCoord(5, 1));
+             t.Type("Z");
+         },
+         "abZcd  \r\nx"},
     };
     for (const ExactCase& c : cases)
         Check(c);
@@ -709,6 +766,8 @@
         Edit->ClearUndoHistory();
         GoTo(c.At.CharIndex, c.At.LineNumber);
         c.Edit(*this);
+        // Without a change here, the checks after the undo would prove nothing.
+        EXPECT_NE(Text(), "ab  cd  \r\nx");
         Edit->UndoLastChange();
         EXPECT_EQ(Text(), "ab  cd  \r\nx");
         EXPECT_EQ(Caret(), c.CaretAfterUndo);
@@ -727,7 +786,8 @@
              // There is no selection, so the column block goes in at the caret while the selection
              // mode is line.
              t.Command(ecPaste);
-         }},
+         },
+         " alpha\r\nbeta"},
         // The blanks up to the caret were not recorded and stayed behind on undo.
         {"a line break pasted beyond the end of a line", "ab\r\nzeta",
          [](EditorTest& t) {
